The stack tests do not call add_correlated_block themselves, so a mistake in how it limits itself to part of a block has no direct check. Cover a partial range with a moveout and gaps, and blocks stacked in two parts, including cuts through directly computed windows.

add_correlated_block takes a range of day positions and promises the same bits as correlate_block followed by add_block_to_stack, with the range held to the block, the day's positions, the stack and positions from the moveout on. The tests around these lines check the gap flags one by one, and they build the reference sums in expected from whole blocks. Neither passes a partial range to that function. An off-by-one at the start or end of a range would therefore have to show up indirectly, probably through stack_event_day, where it is hard to locate.

I want two checks, because each catches what the other misses. The first uses the small day whose gap flags have just been verified and states its counts by hand. For block 0, positions 3 up to but not including 9, and moveout 2, the additions must land on stack positions 1, 2 and 6. These come from day positions 3, 4 and 8, while 5, 6 and 7 are gaps. At present nothing there states this. A function that ignored the range or applied the moveout the wrong way would fail at once.

The second check repeats the sums of the large day with every block taken in two parts. Where a block has directly computed windows, I cut in the middle of its first run, because an error at that boundary is the likeliest one. With a run of [100, 140), for example, the cut falls at block position 120, so each part must handle its own share of the run. Blocks without runs are cut at a third of plan.step. The outer limits are simply 0 and n, so the first part begins before most blocks and the second part ends after them. This also exercises holding the range to the block.

The comparison has to come before expected is divided by expected_count, since both sides are still plain sums at that point. I compare bit patterns rather than values, because the promise concerns bits, and I compare the counts as well. A separate loop keeps the reference computation untouched, and it can reuse work because the calls run one after another. Where the moveout or the end of the day leaves a part empty, the function must add nothing, and the same comparison covers that case.

@@ -122,6 +122,13 @@
     const Day_spectra spectra = make_day_spectra(plan, day, 10, 10);
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(is_gap(spectra, p), reached[p] == 0) << p;
+    // Part of a block with moveout 2: of day positions 3 to 8, those that are not gaps add.
+    const Template_spectrum templ = make_template_spectrum(plan, day.data() + 1);
+    Correlation_workspace work = make_workspace(plan);
+    stack.assign(10, 0.0f);
+    count.assign(10, 0);
+    add_correlated_block(plan, spectra, templ, 0, 3, 9, 2, work, stack, count);
+    EXPECT_EQ(count, std::vector<int>({0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
     // Moveout 10: the last 10 positions hold the first template alone unless the correlations
     // reach past the stack (a trace going on past midnight).
     for (const int past : {0, 10}) {
@@ -274,6 +281,22 @@
             exact_blocks += job.s == 0 && !spectra.exact[b].runs.empty();
         }
     }
+    // The same sums from blocks taken in two parts, cut inside a directly computed run if any.
+    std::vector<float> parts(l, 0.0f);
+    std::vector<int> parts_count(l, 0);
+    for (const Correlation_job& job : jobs) {
+        for (int b = 0; b < spectra.blocks; ++b) {
+            const auto& runs = spectra.exact[b].runs;
+            const long long cut = static_cast<long long>(b) * plan.step +
+                                  (runs.empty() ? plan.step / 3 : (runs[0].first + runs[0].second) / 2);
+            add_correlated_block(plan, spectra, *job.spectrum, b, 0, cut, job.s, work, parts,
+                                 parts_count);
+            add_correlated_block(plan, spectra, *job.spectrum, b, cut, n, job.s, work, parts,
+                                 parts_count);
+        }
+    }
+    EXPECT_EQ(bit_patterns(parts), bit_patterns(expected));
+    EXPECT_EQ(parts_count, expected_count);
     for (int p = 0; p < l; ++p)
         expected[p] = expected[p] / static_cast<float>(expected_count[p]);
     EXPECT_GE(exact_blocks, 3);  // the spikes' blocks have directly computed windows
